When the trading services refuse a weekly or monthly history request, the job asks the data service for daily bars instead, but it starts that request from the last weekly or monthly bar and never reads the daily cache. Currency pairs then get only a short stretch of daily bars, while other symbols download the whole history although daily bars may be cached.

Make the daily request for weekly and monthly intervals continue from the set's own daily bars, using the cached ones when none are loaded. Start-date traces should also say which interval they concern. Daily, minute and tick requests must behave as today.

HistoryRequestJob reads the cache of baseInterval, takes a start date from StartDate for the same interval and offers both to the trading services. If the services refuse, minute intervals wait on the 1-minute series, and daily-or-longer intervals go through RequestDailyHistory and wait on the daily series. That second case covers three base intervals, DAILY, WEEKLY and MONTHLY, and the present lines treat them alike.

For DAILY this is right, because the cache that was read, the start date and the requested series all belong to the same interval. For WEEKLY and MONTHLY they do not. The cache holds weekly or monthly bars, start is the date of the last such bar, and yet the request concerns the daily series. Nothing in the job reads the daily cache in that case, so the daily series may still be empty when RequestDailyHistory runs.

The effect differs by market, because the two request forms reach back in different ways. The currency-pair form names the moment its bars start from, and it takes that moment straight from start. The other form names today and a number of days, and it passes -1, meaning all history, when the set has no daily bars. So the same wrong start gives too little data in one market and too much in the other.

Take a currency pair with base MONTHLY, whose last monthly bar is dated 2024-05-01, while its daily cache ends on 2024-05-30 and goes back for years. Under the present lines the daily cache is not read and the request asks for bars from 2024-05-01 at 00:00. The drawn monthly series then waits on a daily series that holds little more than a month. Under the new lines the daily cache is read, start becomes 2024-05-30, and the reply only has to extend the bars that are already there.

The currency-pair case probably does lasting damage too. The response worker caches a completed daily history, and WriteCache writes the series as the set holds it. If the set holds only the short stretch, the longer daily cache file is probably replaced by it. Reading the daily cache before the request avoids that as well, since the bars are merged into the set first.

Now take a stock with base WEEKLY, a weekly cache ending on 2024-05-31, a daily cache ending on 2024-04-19 and a server time of 2024-06-03 10:00. Today GetBarCount for DAILY is 0 if no daily chart has loaded the bars, so the request carries -1 and the whole history is downloaded again. With the new lines the daily cache supplies the start 2024-04-19, the difference is a little over 45 days, and DaysSince gives 45.

If the daily bars of that stock are already in memory, the present code fails in the other direction. The bar count is not 0, so the day count is taken from the weekly date 2024-05-31, which is only about three days back. Even if DaysSince raises that to its minimum, the request can fall short of 2024-04-19 and leave a hole in the daily series. Starting from the last daily bar closes the hole.

I put the correction in the job, where baseInterval is still known. RequestDailyHistory receives only the set and a start date, and it has no way to tell a daily start from a weekly one. Its declaration is in the header, so adding a parameter would reach beyond this file. A helper in the unnamed namespace, DailyStartOf, can read the daily cache and call StartDate for DAILY, because both operations are public.

I considered simply calling DailyStartOf for every daily-or-longer interval. For a DAILY base without any bars that would read the same cache file a second time, right after the job has tried it. IsBuiltFromDaily therefore picks out WEEKLY and MONTHLY, and a DAILY base keeps using the start that the job has already worked out.

DailyStartOf reads the cache only when the set has no daily bars. ReadCache replaces bars of the same date, and a loaded series may already hold a bar for the current day that live quotes have updated. Overwriting it with an older cached copy would be a step backwards, even if the history reply probably corrects it later. When ReadCache returns false, StartDate falls back to the symbol specification or to the epoch, which is the right answer for a set with no daily bars.

The choice of the series to wait on becomes a small function, FallbackInterval, which returns MINUTE_1, DAILY or no value. The job then has one AddWaitingSeries call after the fallback, and it still runs after the daily request, as today. Ticks give no value, so they still get no waiting series. I leave minute intervals alone: they request nothing here, so there is no start date that could be wrong.

I also separate the two request forms into MakePairRequest and MakeDayCountRequest. The start date means something different in each, and that difference is what makes the present fault hard to see inside one if/else chain. The check for an empty symbol stays in RequestDailyHistory, in front of both forms. The literal -1 gets the name kWholeHistory, so that the decision to fetch everything can be read where it is made.

A refused weekly or monthly job now calls StartDate twice, once for the base interval and once for DAILY. The two traces about a missing or an invalid start would look the same for both calls, so I add the interval to each message. The dates that StartDate returns do not change, and the comment above it now says that the last bar is the one of the given interval.

Tests should use services that refuse the request. One should write a daily cache, schedule WEEKLY in a stock market and expect a day count measured from the last daily bar instead of -1. A second should schedule MONTHLY for a currency pair and expect the last daily bar's date in the request. Others should check that daily bars in memory are not replaced from the file, that a weekly request without any daily bars still asks for -1, and that refused ticks leave GetWaitingSeries empty.

@@ -2,9 +2,10 @@
  * Schedules and issues history requests for data sets and sends the data-service logon.
  * ScheduleHistoryRequest chooses a job pool by interval, and the job loads the cache and works out
  * a start date. The job then tries the trading services' own RequestHistory and otherwise falls
- * back to a daily request through the client. Each path registers the drawn interval as waiting on
- * a base series. A request that is not built or not sent is reported as a failure, which ends the
- * receiving state.
+ * back to a daily request through the client. For a weekly or monthly interval that request
+ * continues from the set's daily bars, which are read from the daily cache when none are loaded.
+ * Each path registers the drawn interval as waiting on a base series. A request that is not built
+ * or not sent is reported as a failure, which ends the receiving state.
  */
 #include "marketdata/HistoryRequests.h"
 
@@ -29,6 +30,9 @@
 
 // Half a second in days: the day count is rounded to the nearest second first.
 constexpr double kHalfSecond = 5.787037037037037e-06;
+
+// The day count that asks for all the daily history there is.
+constexpr std::int32_t kWholeHistory = -1;
 
 bool IsIntraday(int interval) {
     switch (interval) {
@@ -44,8 +48,13 @@
     }
 }
 
+// Intervals the data service is not asked for: their history is requested as daily bars.
+bool IsBuiltFromDaily(int interval) {
+    return interval == BaseData::WEEKLY || interval == BaseData::MONTHLY;
+}
+
 bool IsDailyOrLonger(int interval) {
-    return interval == BaseData::DAILY || interval == BaseData::WEEKLY || interval == BaseData::MONTHLY;
+    return interval == BaseData::DAILY || IsBuiltFromDaily(interval);
 }
 
 // A stored first-data year of two digits: below 70 this century, else the last.
@@ -58,6 +67,43 @@
         return 1900 + year;
     }
     return year;
+}
+
+// The series a drawn one waits on when the services refuse the base interval; none for ticks.
+std::optional<int> FallbackInterval(int baseInterval) {
+    if (IsIntraday(baseInterval)) {
+        return BaseData::MINUTE_1;
+    }
+    if (IsDailyOrLonger(baseInterval)) {
+        return BaseData::DAILY;
+    }
+    return std::nullopt;
+}
+
+// Where the daily history behind a weekly or monthly interval starts. The job has read only the
+// cache of that interval, so the daily cache is read here.
+plat::OleDate DailyStartOf(BaseData& set) {
+    // Daily bars that are loaded already stay as they are: the cache would replace those of the
+    // same date, and its copy of the current day may be older.
+    if (set.GetBarCount(BaseData::DAILY) == 0 && !set.ReadCache(BaseData::DAILY)) {
+        DebugTrace("Symbol [%s]: No daily bars loaded or cached\n", set.GetSymbol().c_str());
+    }
+    return HistoryRequests::StartDate(set, BaseData::DAILY);
+}
+
+// The request of a currency pair names the moment its bars start from.
+std::optional<QMDRequest> MakePairRequest(const std::string& symbol, const plat::OleDate& start) {
+    return MakeForexDailyHistoryRequest(symbol, start.GetYear(), start.GetMonth(), start.GetDay(),
+                                        start.GetHour(), start.GetMinute());
+}
+
+// The request of any other symbol names the current day and how many days to go back from it.
+std::optional<QMDRequest> MakeDayCountRequest(const BaseData& set, const std::string& symbol,
+                                              const plat::OleDate& start, const plat::OleDate& now) {
+    // Without daily bars there is nothing to continue from, whatever the start date says.
+    const bool hasDailyBars = set.GetBarCount(BaseData::DAILY) != 0;
+    const std::int32_t days = hasDailyBars ? HistoryRequests::DaysSince(start, now) : kWholeHistory;
+    return MakeDailyHistoryRequest(symbol, now.GetYear(), now.GetMonth(), now.GetDay(), days);
 }
 
 }  // namespace
@@ -92,7 +138,8 @@
 
 bool HistoryRequests::HistoryRequestJob(const std::shared_ptr<BaseData>& set, int baseInterval,
                                         int drawnInterval) {
-    // The cache is read first so that StartDate can begin from the last cached bar.
+    // The cache is read first so that StartDate can begin from the last cached bar. Both concern
+    // the base interval, which is the one offered to the services.
     set->ReadCache(baseInterval);
     const plat::OleDate start = StartDate(*set, baseInterval);
     // When the services take the request, the drawn series waits on the base interval itself.
@@ -100,19 +147,25 @@
         set->AddWaitingSeries(drawnInterval, baseInterval);
         return false;
     }
-    // Minute intervals wait on the 1-minute series, and daily-or-longer intervals are requested as
-    // daily and wait on it; ticks refused by the services get no waiting series. Every path
-    // returns false.
-    if (IsIntraday(baseInterval)) {
-        set->AddWaitingSeries(drawnInterval, BaseData::MINUTE_1);
-    } else if (IsDailyOrLonger(baseInterval)) {
-        RequestDailyHistory(set, start);
-        set->AddWaitingSeries(drawnInterval, BaseData::DAILY);
-    }
+    // Ticks refused by the services get no waiting series. Every path returns false.
+    const std::optional<int> fallback = FallbackInterval(baseInterval);
+    if (!fallback) {
+        return false;
+    }
+    // Minute intervals only wait on the 1-minute series; daily-or-longer intervals are requested as
+    // daily and wait on that.
+    if (*fallback == BaseData::DAILY) {
+        // The last weekly or monthly bar does not tell where the daily bars end, so these
+        // intervals take their start from the daily series.
+        const plat::OleDate dailyStart = IsBuiltFromDaily(baseInterval) ? DailyStartOf(*set) : start;
+        RequestDailyHistory(set, dailyStart);
+    }
+    set->AddWaitingSeries(drawnInterval, *fallback);
     return false;
 }
 
-// The start comes from the last bar, else from the symbol spec's start date, else from the epoch.
+// The start comes from the last bar of the given interval, else from the symbol spec's start date,
+// else from the epoch. A job may ask for two intervals, so the traces name the one they concern.
 plat::OleDate HistoryRequests::StartDate(const BaseData& set, int baseInterval) {
     PriceRecord last;
     plat::OleDate start;
@@ -123,11 +176,13 @@
         start = plat::OleDate(FullYear(symbolSpec.startDate[0]), symbolSpec.startDate[1],
                               symbolSpec.startDate[2]);
     } else {
-        DebugTrace("Symbol [ %s ]: Missing start time - Using 1970-01-01\n", set.GetSymbol().c_str());
+        DebugTrace("Symbol [ %s ], interval %d: Missing start time - Using 1970-01-01\n",
+                   set.GetSymbol().c_str(), baseInterval);
         return kEpoch;
     }
     if (!start.IsValid()) {
-        DebugTrace("Symbol [%s]: Invalid start time - Using 1970-01-01\n", set.GetSymbol().c_str());
+        DebugTrace("Symbol [%s], interval %d: Invalid start time - Using 1970-01-01\n",
+                   set.GetSymbol().c_str(), baseInterval);
         return kEpoch;
     }
     return start;
@@ -151,14 +206,9 @@
     const std::string symbol = pairs ? BaseData::WireSymbol(set->GetSymbol()) : set->GetSymbol();
     std::optional<QMDRequest> request;
     // Replies to an empty symbol would name no set, so the series would never complete.
-    if (!symbol.empty() && pairs) {
-        request = MakeForexDailyHistoryRequest(symbol, start.GetYear(), start.GetMonth(), start.GetDay(),
-                                               start.GetHour(), start.GetMinute());
-    } else if (!symbol.empty()) {
-        const plat::OleDate now = m_client.GetServerTime();
-        // A set without daily bars asks for all the history there is.
-        const std::int32_t days = set->GetBarCount(BaseData::DAILY) == 0 ? -1 : DaysSince(start, now);
-        request = MakeDailyHistoryRequest(symbol, now.GetYear(), now.GetMonth(), now.GetDay(), days);
+    if (!symbol.empty()) {
+        request = pairs ? MakePairRequest(symbol, start)
+                        : MakeDayCountRequest(*set, symbol, start, m_client.GetServerTime());
     }
     // Unsent, the request brings no reply that could end the receiving state.
     if (!request) {
